The keychain device-id code spells out its three places by hand in storing, reading and removing. Storing repeats the same search and add steps for each place, reading keeps its own list of log texts beside the table, and the name held for each place is not used. Adding or moving a place therefore means changing several spots that must agree, and a slip would go unnoticed. Describe each place once and have storing, reading and removing follow that description. The order of keychain calls, the results and the log texts must stay exactly as they are.

The table `kKeyChainPlaces` already holds a `group` and a `name` for each of the three places, but it is only half used. `storeDeviceId` takes the rows out by index into `na`, `row` and `own` and then writes the same two steps for each of them. `getDeviceId` loops to a literal 3 and reads its messages from a second array, `kFound`. `removeDeviceId` names the indexes 0, 1 and 2 again. The comment above the table admits the coupling: methods and log texts pick places by position, so the order must not change.

The `name` field shows the problem best. It holds "NA", "ROW" and "Game Specific", yet the log calls in these methods write those words out in full instead of reading the field. If somebody inserted a row between ROW and the application's own place, the code would still compile. `own` would then point at the new row, the `kFound` texts would be wrong from that row on, and the last place would no longer be read or removed.

So I want the table to be the single description of the places, with the three methods walking it. Reading and removing are simple, because they already try the rows in order and stop at the first success. Storing needs more care, because its order is not one straight pass over the rows.

Today storing searches NA, searches ROW, adds to NA, adds to ROW, and only then searches and adds to the application's own place. A loop that did a search and an add for each row would be shorter but wrong. With an id held only in ROW, it would find nothing in NA, add a second copy there and never reach the update in ROW. The comment above `storeDeviceId` names exactly this case as the one to avoid.

Searching all three places before adding to any is also wrong. With an id only in the application's own place and an NA group that accepts additions, the present code adds to NA and returns true without searching the own place. A full search first would update the own place instead. That is a different result, and a different place would answer the next read.

What the code really has is two groups of places: the shared ones, and then the application's own. I put that into the row as a `shared` flag and let `storeDeviceId` make an outer pass for `true` and then for `false`. Within each pass it first searches the matching rows and then tries to add to them. The flag is tested before the primitive is called, so the own place is not touched during the shared pass. I could derive the flag from whether `group` is empty, but a named field states the intent at the row and does not tie the storing order to how a group is represented.

Take an id held only in ROW and a call to `storeDeviceId("device-1")`. The present lines find nothing in NA, find the id in ROW, log "QRLNKeyChain::Updating Device Id in ROW Keychain" and return what `updateDataInKeychain` returns. The new lines skip past NA in the search loop, stop at the ROW row, build the same text and return the same call. If that update fails, both versions return false at once, and neither goes on to an add or to the own place.

The log texts have one trap. The update and add messages say "Game Specific", while the found message says "Game specific" with a small s. For an id that only the own place holds, `getDeviceId` logs "QRLNKeyChain::Device Id Found in Game specific Keychain" today. Building that message from `name` would change the letter, so each row also carries a `foundName`. It looks redundant for NA and ROW, but correcting the spelling would be a change of output that this work has no reason to make.

The messages themselves share one shape: the class prefix, what happened, " in ", the place and " Keychain". A small helper, `logPlace`, builds it. The cost is that a full message can no longer be found by searching the source for it, although its parts can. I accept that, because the alternative is three full texts in every row. `QRLNLog` takes a `std::string`, so a string is constructed for each message already, and joining a few short pieces makes no practical difference. The timing also stays: the update message comes before the update, and the added message comes only after the add succeeds.

Three comments have to move with the code. The warning that positions must not change becomes a statement of what the row order means, since that order still decides which place wins. The comment above `storeDeviceId` speaks of both shared groups, which would become false with a third shared row, so I word it for any number of them. The remark about when the own place is reached goes to the outer loop, where it now applies.

Nothing changes for callers. The start-up code that asks for the stored id and otherwise stores a new one uses the same public methods with the same results. I keep the helper and the new fields inside the unnamed namespace, so the class declaration stays as it is. The primitives find and do nothing on this platform, so every loop runs to its end, and storing and removing return false while reading returns nothing.

The existing test already pins those three answers, and it should pass as it stands. The more valuable check would be the order of calls with primitives that hold data: an id only in ROW, an id only in the own place with NA accepting additions, and a failing update. The primitives are not virtual, so such a test needs a platform implementation or a change to the class, and I leave that out. Until then those cases need a careful read against the old sequence, which is check NA, check ROW, add NA, add ROW, check own, add own.

@@ -23,12 +23,19 @@
 
 struct KeyChainPlace {
   std::optional<std::string> group;
-  const char* name;
+  bool shared;            // A group shared between applications, not the application's own place.
+  const char* name;       // As the log texts of storeDeviceId have it.
+  const char* foundName;  // As the log text of getDeviceId has it.
 };
-// The methods and the log texts pick places by position, so the order must not change.
-const KeyChainPlace kKeyChainPlaces[] = {{QRLNKeyChain::kSharedGroupNA, "NA"},
-                                         {QRLNKeyChain::kSharedGroupROW, "ROW"},
-                                         {std::nullopt, "Game Specific"}};
+// Storing, reading and removing all walk these rows, so a place is described here alone. The order
+// of the rows decides which place wins and must not change.
+const KeyChainPlace kKeyChainPlaces[] = {{QRLNKeyChain::kSharedGroupNA, true, "NA", "NA"},
+                                         {QRLNKeyChain::kSharedGroupROW, true, "ROW", "ROW"},
+                                         {std::nullopt, false, "Game Specific", "Game specific"}};
+
+void logPlace(const char* what, const char* placeName) {
+  QRLNLog(std::string("QRLNKeyChain::") + what + " in " + placeName + " Keychain");
+}
 }  // namespace
 
 QRLNKeyChain& QRLNKeyChain::getInstance() {
@@ -42,47 +49,30 @@
 void QRLNKeyChain::destroyInstance() { keyChainSlot().reset(); }
 int QRLNKeyChain::instancesCreated() { return keyChainsMade(); }
 
-// Both shared groups are searched before either is added to, so an id held in ROW is updated there
+// Every shared group is searched before any is added to, so an id held in ROW is updated there
 // and gets no second copy in NA. A failed update returns false without trying the next place.
 bool QRLNKeyChain::storeDeviceId(const std::string& deviceId) {
-  const auto& na = kKeyChainPlaces[0];
-  const auto& row = kKeyChainPlaces[1];
-  const auto& own = kKeyChainPlaces[2];
-  if (checkExistingDataInKeychain(na.group)) {
-    QRLNLog("QRLNKeyChain::Updating Device Id in NA Keychain");
-    return updateDataInKeychain(deviceId, na.group);
-  }
-  if (checkExistingDataInKeychain(row.group)) {
-    QRLNLog("QRLNKeyChain::Updating Device Id in ROW Keychain");
-    return updateDataInKeychain(deviceId, row.group);
-  }
-  if (addDataInKeychain(deviceId, na.group)) {
-    QRLNLog("QRLNKeyChain::Added Device Id in NA Keychain");
-    return true;
-  }
-  if (addDataInKeychain(deviceId, row.group)) {
-    QRLNLog("QRLNKeyChain::Added Device Id in ROW Keychain");
-    return true;
-  }
-  // Reached when neither shared group held the id or would take it.
-  if (checkExistingDataInKeychain(own.group)) {
-    QRLNLog("QRLNKeyChain::Updating Device Id in Game Specific Keychain");
-    return updateDataInKeychain(deviceId, own.group);
-  }
-  if (addDataInKeychain(deviceId, own.group)) {
-    QRLNLog("QRLNKeyChain::Added Device Id in Game Specific Keychain");
-    return true;
+  // The second pass, for the application's own place, is reached when no shared group held the id
+  // or would take it.
+  for (bool shared : {true, false}) {
+    for (const auto& place : kKeyChainPlaces) {
+      if (place.shared != shared || !checkExistingDataInKeychain(place.group)) continue;
+      logPlace("Updating Device Id", place.name);
+      return updateDataInKeychain(deviceId, place.group);
+    }
+    for (const auto& place : kKeyChainPlaces) {
+      if (place.shared != shared || !addDataInKeychain(deviceId, place.group)) continue;
+      logPlace("Added Device Id", place.name);
+      return true;
+    }
   }
   return false;
 }
 
 std::optional<std::string> QRLNKeyChain::getDeviceId() {
-  static const char* const kFound[] = {"QRLNKeyChain::Device Id Found in NA Keychain",
-                                       "QRLNKeyChain::Device Id Found in ROW Keychain",
-                                       "QRLNKeyChain::Device Id Found in Game specific Keychain"};
-  for (int i = 0; i < 3; ++i) {
-    if (auto bytes = checkExistingDataInKeychain(kKeyChainPlaces[i].group)) {
-      QRLNLog(kFound[i]);
+  for (const auto& place : kKeyChainPlaces) {
+    if (auto bytes = checkExistingDataInKeychain(place.group)) {
+      logPlace("Device Id Found", place.foundName);
       return bytes;
     }
   }
@@ -91,9 +81,10 @@
 
 // Stops at the first removal; an id in a later place stays.
 bool QRLNKeyChain::removeDeviceId() {
-  if (removeDataInKeychain(kKeyChainPlaces[0].group)) return true;
-  if (removeDataInKeychain(kKeyChainPlaces[1].group)) return true;
-  return removeDataInKeychain(kKeyChainPlaces[2].group);
+  for (const auto& place : kKeyChainPlaces) {
+    if (removeDataInKeychain(place.group)) return true;
+  }
+  return false;
 }
 
 // No keychain on this platform: nothing is found, added, updated or removed.
